Queries on a polyline that crosses the 180° meridian give wrong answers. The position at a fraction or at a distance is interpolated across the whole globe, and a nearest-point search in degrees misses a position beside the crossing segment, yet matches one on the far side of the world.

We want a segment whose longitudes differ by more than 180° to be taken the short way round, as the distances already are. This should cover degree searches, including those through an unadjusted latitude/longitude projection in degrees. Found and interpolated positions on such segments should lie within -180..180. Other results must stay as they are.

The queries here treat longitude as an ordinary number on a line. `Punto_En_Fraccion` and `Punto_En_Distancia` both set `out.longitud` to a weighted sum of `a.longitud` and `b.longitud`. `Busca_Punto_Cercano_XY` compares raw x values, both for the vertices and for the segments. That is correct until two neighbouring points lie on opposite sides of the 180° meridian. There, two longitudes that are close on the ground are almost 360 apart as numbers.

The lengths do not share this mistake. The distance functions of `TPuntoGrados` take longitude differences the short way round, and the cumulative distances built with projection 0 are great-circle sums. So the code picks a sensible segment and a sensible fraction `t` of it, and then spoils the result in the last step, when it turns `t` into a longitude.

Take a segment from (179.9, 0) to (-179.9, 0), which is 0.2° long on the ground. At `t` = 0.75 the present formula gives 0.25 * 179.9 + 0.75 * (-179.9) = -89.95, a quarter of the globe away from the line. With the second longitude taken as 180.1, the same weights give 180.05, which is -179.95 once it is brought back into range. That is the point three quarters of the way along.

The search goes wrong in both directions on the same segment. A query at (-179.95, 0) lies exactly on the line, but the bounding test sees a segment from -179.9 to 179.9 and skips it as soon as the radius is smaller than 0.05°. A query at (0, 0) falls inside that false span, so `PointSegmentDistance` returns 0 and the segment is reported as found, on the opposite side of the world. After the change the first query finds the segment, and the second is rejected by the bounding test because the segment then spans 179.9 to 180.1.

The common piece is a small function, `Giro_Longitud`, which returns the turn (-360, 0 or 360) that brings one longitude within half a turn of another. Returning the turn instead of the moved longitude lets me apply exactly the same shift to both ends of a segment. It also tells me whether anything moved. When the turn is 0 the arithmetic is what it is today, so ordinary polylines keep their results.

For a segment in the search, the order of the two shifts matters. `Acerca_Tramo` first brings `b` beside `a`, so that the segment has its true short shape, and then moves the whole segment beside the query by looking at its centre. Moving `a` beside the query first would be simpler, but it goes wrong for very long segments. With `a` at -100 and `b` at 79, a query at 81 is 181 away from `a`, so the segment would be moved off although the query is only 2 beyond `b`. The centre of that segment is -10.5, which is 91.5 away, and nothing moves.

Vertices need less. The x difference gets the turn added before it is squared, so a vertex at longitude 180 and a query at -180 on the same latitude are at distance 0 instead of 360. The strict `<` comparison against `best` stays, so the first of two equally near vertices still wins.

Wrapping is right only when the plane coordinates are degrees. Projection 0 means longitude and latitude directly, and a latitude/longitude projection from the registry can also be in degrees, which `En_Metros` tells. I also require that its user transformation is inactive, because an offset or another unit means that x is no longer the plain longitude in degrees. Every other projection keeps its plain planar search, since I have no general period to apply to projected metres.

The foot of the perpendicular may come out beyond 180 once a segment has been moved, so it is brought back before it becomes the found position. This happens inside the segment search, and only when that segment moved. The stored position type accepts longitudes a little beyond 180, and a polyline that holds such values without a crossing should go on returning them as it does now. `Interpola_Posicion` follows the same rule.

The search function is already long, and the wrapping would add conditions inside both loops. I therefore move the vertex loop into `Vertice_Cercano` and the segment loop into `Segmento_Cercano`, as local functions, because the class declaration does not need to change for this. `Busca_Punto_Cercano_XY` keeps the decisions about flags and the filling in of the record. The `found` flag goes away, because a non-negative `vertice` or `segmento` says the same thing. `marca_vertice` is still written only when something is found.

I pass two weights to `Interpola_Posicion` instead of one `t`. `Punto_En_Distancia` holds `t` as a float and computes `1 - t` in single precision, while `Punto_En_Fraccion` holds it as a double. If the helper computed `1 - t` itself, the distance query would change in its last digits. The helper also leaves the altitude alone, since one caller sets it to 0 and the other interpolates it.

One alternative is to search crossing polylines in some projection centred on them. That would leave the two interpolating queries unrepaired, and it would change the meaning of a radius that `Prepara` turns into degrees. Another is to rewrite the stored longitudes into a continuous range, but those vertices are public data used by other code and are written to files. Adjusting values while a query runs touches neither.

Callers see a difference only where longitudes are more than 180 apart. A segment from -100 to 100 now runs across the 180° meridian, not through longitude 0, which agrees with the length the class reports for it. The route code calls both the nearest-point search and the distance query, and the street search calls the fraction query, so they gain the correction without a change of their own. Whether the polyline's other operations, such as inserting interpolated points, have the same weakness still has to be checked separately.

A test should use the segment from (179.9, 0) to (-179.9, 0) and expect about -179.95 at three quarters, both by fraction and by distance. It should find the query at (-179.95, 0) on segment 0, with a distance of about 16.7 km from the first point, and find nothing at (0, 0). The same search is worth repeating with the line reversed, with a query on the eastern side, and through a registered latitude/longitude projection in degrees. A vertex at 180 should be found from -180. An ordinary line should confirm that its results are unchanged.

@@ -1,6 +1,8 @@
 // The geometric queries of the polyline: the nearest vertex or segment to a position, the
 // position at a fraction of the length or at a distance along it with a smoothed direction of
 // travel, and the direction in which it leaves its start or reaches its end.
+// In degrees a segment goes the short way round, as its length does: one whose longitudes differ
+// by more than 180 crosses the 180 degree meridian.
 #include <cmath>
 
 #include "geodesy/TPolylineProximity.h"
@@ -12,6 +14,9 @@
 // Full turn and half turn of the bearings, in single precision.
 constexpr float k2Pi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+// Full turn and half turn of the longitudes, in degrees.
+constexpr double kVueltaGrados = 360;
+constexpr double kMediaVueltaGrados = 180;
 // Segments shorter than this (metres) give a point instead of an interpolation.
 constexpr float kSegmentoMinimo = 0.1f;
 // A neighbouring segment steers the bearing only when longer than this (metres).
@@ -25,12 +30,102 @@
 // Distances from a segment down to this (negative) still count as on it.
 constexpr double kToleranciaSegmento = -0.0001;
 
+// The turn (-360, 0 or 360) to add to `lon` to bring it within half a turn of `ref`; 0 when it
+// already is.
+double Giro_Longitud(double lon, double ref)
+{
+    if (lon - ref > kMediaVueltaGrados) return -kVueltaGrados;
+    if (ref - lon > kMediaVueltaGrados) return kVueltaGrados;
+    return 0;
+}
+
+// Longitude and latitude of `out` = wa * a + wb * b, the longitude taken the short way round and,
+// when that crosses the 180 degree meridian, brought back to -180..180. The altitude is left to
+// the caller.
+void Interpola_Posicion(const TPuntoCoord& a, const TPuntoCoord& b, double wa, double wb, TPuntoCoord& out)
+{
+    const double giro = Giro_Longitud(b.longitud, a.longitud);
+    out.longitud = wa * a.longitud + wb * (b.longitud + giro);
+    if (giro != 0) out.longitud += Giro_Longitud(out.longitud, 0);
+    out.latitud = wa * a.latitud + wb * b.latitud;
+}
+
 // The bearing of the segment a -> b when its ends differ and lie more than 5 m apart; else
 // `otherwise`.
 float Rumbo_Tramo_Vecino(const TPuntoCoord& a, const TPuntoCoord& b, float otherwise)
 {
     if (a == b || a.Distancia(b, 1) <= kTramoVecinoMinimo) return otherwise;
     return a.Rumbo(b, 0);
+}
+
+// True when a search in projection `id` works on degrees: no projection, or a latitude/longitude
+// one in degrees whose user transformation is inactive.
+bool Busca_En_Grados(uint16_t id)
+{
+    if (id == 0) return true;
+    const TProyeccionStock p(id);
+    return !p.En_Metros() && !p.ajuste.activo;
+}
+
+// Makes the segment a -> b, in degrees, go the short way round and moves it whole to the turn
+// in which its centre is nearest to the longitude `lon`. True when an end was moved.
+bool Acerca_Tramo(vector2D& a, vector2D& b, double lon)
+{
+    const double corto = Giro_Longitud(b.x, a.x);
+    b.x += corto;
+    const double giro = Giro_Longitud((a.x + b.x) / 2, lon);
+    a.x += giro;
+    b.x += giro;
+    return corto != 0 || giro != 0;
+}
+
+// The index of the vertex nearest to q, nearer than the squared distance best2, which becomes
+// its own; -1, best2 unchanged, when there is none.
+int Vertice_Cercano(const TPolilineaCoords& linea, const vector2D& q, bool projected, bool grados, double& best2)
+{
+    const int n = linea.puntos.Num();
+    int vertice = -1;
+    vector2D a;
+    for (int i = 0; i < n; ++i) {
+        linea.Punto_XY(i, a, projected);
+        double dx = a.x - q.x;
+        if (grados) dx += Giro_Longitud(a.x, q.x);
+        const double d2 = dx * dx + (a.y - q.y) * (a.y - q.y);
+        if (d2 < best2) {
+            best2 = d2;
+            vertice = i;
+        }
+    }
+    return vertice;
+}
+
+// The index of the segment nearest to q, nearer than `best`, with the foot of the perpendicular
+// in `pie` (in degrees, within -180..180 when the segment had to be moved); -1, pie unchanged,
+// when there is none.
+int Segmento_Cercano(const TPolilineaCoords& linea, const vector2D& q, bool projected, bool grados, double best,
+                     vector2D& pie)
+{
+    const int n = linea.puntos.Num();
+    int segmento = -1;
+    vector2D a, b, siguiente;
+    if (n > 0) linea.Punto_XY(0, siguiente, projected);
+    for (int i = 0; i + 1 < n; ++i) {
+        a = siguiente;
+        linea.Punto_XY(i + 1, siguiente, projected);
+        b = siguiente;
+        const bool movido = grados && Acerca_Tramo(a, b, q.x);
+        if (q.x < std::fmin(a.x, b.x) - best || q.x > std::fmax(a.x, b.x) + best) continue;
+        if (q.y < std::fmin(a.y, b.y) - best || q.y > std::fmax(a.y, b.y) + best) continue;
+        vector2D f;
+        const double d = PointSegmentDistance(q, a, b, &f);
+        if (d < best && d > kToleranciaSegmento) {
+            best = d;
+            segmento = i;
+            pie = f;
+            if (movido) pie.x += Giro_Longitud(f.x, 0);
+        }
+    }
+    return segmento;
 }
 
 }  // namespace
@@ -82,50 +177,29 @@
 {
     const bool projected = r.proyeccion != 0;
     if (projected && !Proyecta(r.proyeccion, false)) return false;
-    const int n = puntos.Num();
+    const bool grados = Busca_En_Grados(r.proyeccion);
     r.vertice = -1;
     double best = r.radio2;
-    bool found = false;
-    vector2D a, b;
     if (r.flags & TPolylineProximity::kVertices) {
-        for (int i = 0; i < n; ++i) {
-            Punto_XY(i, a, projected);
-            const double d2 = (a.x - q.x) * (a.x - q.x) + (a.y - q.y) * (a.y - q.y);
-            if (d2 < best) {
-                found = true;
-                best = d2;
-                r.vertice = i;
-                r.marca_vertice = i == 0 ? -1 : i;
-            }
-        }
+        r.vertice = Vertice_Cercano(*this, q, projected, grados, best);
+        if (r.vertice >= 0) r.marca_vertice = r.vertice == 0 ? -1 : r.vertice;
     }
     best = std::sqrt(best);
     r.segmento = -1;
     vector2D pie;
-    double altitud = 0;
-    if ((r.flags & TPolylineProximity::kSegmentos) || ((r.flags & TPolylineProximity::kSegmentosSinVertice) && !found)) {
-        if (n > 0) Punto_XY(0, b, projected);
-        for (int i = 0; i + 1 < n; ++i) {
-            a = b;
-            Punto_XY(i + 1, b, projected);
-            if (q.x < std::fmin(a.x, b.x) - best || q.x > std::fmax(a.x, b.x) + best) continue;
-            if (q.y < std::fmin(a.y, b.y) - best || q.y > std::fmax(a.y, b.y) + best) continue;
-            vector2D f;
-            const double d = PointSegmentDistance(q, a, b, &f);
-            if (d < best && d > kToleranciaSegmento) {
-                best = d;
-                r.segmento = i;
-                r.vertice = -1;
-                r.marca_vertice = -1;
-                found = true;
-                pie = f;
-                altitud = (double(puntos[i].altitud) + double(puntos[i + 1].altitud)) / 2;
-            }
-        }
-    }
-    if (!found) return false;
+    if ((r.flags & TPolylineProximity::kSegmentos) ||
+        ((r.flags & TPolylineProximity::kSegmentosSinVertice) && r.vertice < 0)) {
+        r.segmento = Segmento_Cercano(*this, q, projected, grados, best, pie);
+        if (r.segmento >= 0) {
+            // A segment nearer than the nearest vertex takes its place.
+            r.vertice = -1;
+            r.marca_vertice = -1;
+        }
+    }
+    if (r.segmento < 0 && r.vertice < 0) return false;
     if (r.segmento >= 0) {
         if (r.flags & TPolylineProximity::kPosicion) {
+            const double altitud = (double(puntos[r.segmento].altitud) + double(puntos[r.segmento + 1].altitud)) / 2;
             if (projected) {
                 const TProyeccionStock p(r.proyeccion);
                 p.Proy_a_Coord(vector3D(pie.x, pie.y, altitud), r.posicion, -1);
@@ -178,8 +252,7 @@
         return true;
     }
     const double t = (target - d[i - 1]) / seg;
-    out.longitud = (1 - t) * a.longitud + t * b.longitud;
-    out.latitud = (1 - t) * a.latitud + t * b.latitud;
+    Interpola_Posicion(a, b, 1 - t, t, out);
     out.altitud = 0;
     return true;
 }
@@ -205,8 +278,8 @@
         return true;
     }
     const float t = (distance - d[i - 1]) / seg;
-    out.longitud = (1 - t) * a.longitud + t * b.longitud;
-    out.latitud = (1 - t) * a.latitud + t * b.latitud;
+    // Both weights in single precision, as for the altitude.
+    Interpola_Posicion(a, b, 1 - t, t, out);
     out.altitud = (1 - t) * a.altitud + t * b.altitud;
     float r = a.Rumbo(b, 0);
     if (r >= k2Pi) r -= k2Pi;
